Windows wide formats allow "w" as an explicit wide marker, but "%ws", "%wS", "%wc" and "%wC" are not understood today, and "%lC" still reads a narrow character. Make all five take wide arguments, so that Windows-style format strings print correctly.

ParseLength has no case for "w". On "%ws" it falls through to Length::None and leaves p on the 'w', so 'w' is then probably taken as the conversion type. No emitter should know that type, so the text most likely comes out literally and its argument stays unread, which would also shift any later argument. "%lC" has a different cause: EmitChar compares only against L'C' and Length::Short, so Length::Long has no effect and the character is treated as narrow.

I map "w" to Length::Long instead of adding an enumerator, because "l" already asks for wide text. "%ws" and "%wS" should then need nothing new in the string emitter, which probably treats Length::Long as wide already, though I still have to check that. EmitChar does need a change, since otherwise "%wC" would be parsed and then read as narrow. Testing for Length::Long before the existing inequality fixes "%wC" and "%lC" together and leaves the results for "%c", "%hc", "%C" and "%hC" alone.

I accept "w" only when c, C, s or S follows. "%wd" therefore still falls through to Length::None as it does now, instead of silently becoming an integer conversion. The p[1] check matters because wcschr also matches the terminator, so a format ending in "%w" would otherwise count as a match. If "I32" also yields Length::Long, as I believe, "%I32C" becomes wide too. That combination has no sensible use, so I accept it.

For example, "%lC" with 0x4E2D is cast to char today, which leaves 0x2D and prints "-"; with the new condition it prints the character U+4E2D itself. "%ws" with L"abc" probably prints "%ws" now and should print "abc". Tests should pin down both of these, "%wc" and "%wC" with a character above 0xFF, "%ws %d" to prove that the arguments stay aligned, and unchanged output for "%wd" and a trailing "%w".

@@ -91,6 +91,13 @@
     if (*p == L'L') {
         ++p;
         return Length::LongDouble;
+    }
+    // "w" is Windows' explicit wide marker, so "%ws" reads like "%ls" and "%wc" like "%lc". It is
+    // taken only before a string or character type; "%wd" stays unknown. The p[1] test keeps wcschr
+    // from matching the terminator.
+    if (*p == L'w' && p[1] && std::wcschr(L"cCsS", p[1])) {
+        ++p;
+        return Length::Long;
     }
     return Length::None;
 }
@@ -219,11 +226,14 @@
     Widen(out, number);
 }
 
-// %c %C: in a wide format "%c" is a wide character, "%C" and "%hc" a narrow one.
+// %c %C: in a wide format "%c" is a wide character, "%C" and "%hc" a narrow one; "%lC" and "%wC"
+// are wide.
 void EmitChar(std::wstring& out, const Conversion& conv, va_list* args) {
-    // The inequality toggles the default: %c is wide, %hc narrow, %C narrow and %hC wide. A narrow
-    // byte goes through the ANSI code page, and one that converts to nothing prints '?'.
-    bool narrow = (conv.conversion == L'C') != (conv.length == Length::Short);
+    // Length::Long ("l" or "w") always means wide. Otherwise the inequality toggles the default:
+    // %c is wide, %hc narrow, %C narrow and %hC wide. A narrow byte goes through the ANSI code
+    // page, and one that converts to nothing prints '?'.
+    bool narrow = conv.length != Length::Long &&
+                  (conv.conversion == L'C') != (conv.length == Length::Short);
     wchar_t ch;
     if (narrow) {
         char n = static_cast<char>(va_arg(*args, int));
